Several long tests for the skinned menus and the images grid run unrelated scenarios one after another on the same open menu, counters and log. When one fails, its name does not say which behaviour broke, and a later check can fail only because an earlier scenario left something behind. Give these scenarios tests of their own that set up what they need: choosing and closing, commands that free the menu or the form, popups through the form component, row transitions, and choosing in the grid. Keep the present expectations, and check the accelerator while another row is highlighted.

The tests I am looking at have grown by appending. ChoiceOrderAndCloseOnce goes on from the order of a choice to the glow layer, then to the close handler of a later menu, then to an accelerator. The row transition test runs morphing, skin effects switched off and frame animation in one body. The grid test goes on from a first choice to a repeated choice, Escape and keyboard walking. The name that a failing run prints covers only part of that.

The shared state matters more than the name. The close handler scenario expects Closes to be 2, and that number makes sense only because the choice made it 1 and the glow layer's menu made it 2. If the first scenario miscounts, the check about a later menu without a handler fails too, although the one-shot handler may be fine. The reader then has to replay the whole body to find the real fault.

I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would improve the messages, but counters, the log and the skin settings would still flow from one part to the next, and no part could be run alone with a filter. Separate TEST_F cases solve both problems. I keep them in the existing SkinMenus and ImagesMenu suites, because a new suite name might escape a filter somewhere in the build, and nothing here needs a new fixture class.

For the close handler, the new test counts for itself. It opens and closes the menu twice with Escape while OnMenuClose is set, and expects Closes to be 1 and then 2. Then it sets the handler to nullptr, opens and closes once more, and expects 2 again. These are the values the present lines reach, but now each of them comes from an opening inside the same test, so a wrong count points at the close handler.

The accelerator check carries a comment saying that the item runs whichever row is highlighted, yet the lines around it never establish which row that is. I make the comment true of the test: after the popup, the pointer hovers the third row, ActiveItem is expected to be 2, and only then does the key 'O' arrive. The log must still be "form close" followed by "click open". An implementation that ran the highlighted row instead would log "click save" and fail, whereas the present check does not set up that distinction.

The glow layer test needs very little: one row, the popup, the layer shown, and Escape. I give it a single item, because the lines there only ask whether the layer is visible before Escape and hidden after it. The bitmap stays a local of the test, and the menu closes before the bitmap goes out of scope, as it does today.

The Escape test currently also covers a command that deletes its own popup menu and a command that deletes the whole form. These are lifetime cases, and if one goes wrong it may crash the process instead of failing a check. In that event the running test's name is most of what one has to go on, so ACommandMayFreeItsOwnMenu and ACommandMayFreeTheWholeForm say far more than a name that begins with the parent row. Their bodies need no new setup, since each one already builds its own menu.

The form component test needs one extra step. Its second menu, Other, is a local TPopupMenu, and today the move of the form closes it before the test ends. Once the move has a test of its own, Other would be destroyed while its level is still open. I therefore close it with Escape at the end of the first test and expect LevelCount to be 0. The moving test opens Menu through PopupSkinMenu and first confirms that a level is open and the application hook is set, because otherwise its "closed" checks could pass without any menu having opened.

The upward placement becomes a test with one row. The rectangle is {100, 400, 180, 420}, so the level's top plus its height must be 400. That result depends on the rectangle and not on the form's earlier move by 5 pixels, so a fresh form is the cleaner starting point.

The three row transition scenarios share real setup: two rows, the Rire skin with its effects on, and the pointer moved away from the menu. I put that into a fixture helper that returns the row data from FindMenuItemData. The null check stays in each test body, because an ASSERT in a helper only returns from the helper, and GoogleTest allows it only in functions that return void. Each test then sets Morphing itself, so the scenario can be read from its own lines.

Setting Morphing after SetSkinData changes the order slightly compared with the first scenario today. The animated scenario already changes the row's data after the skin is assigned and expects the next popup to use it, so the menu evidently reads the data when it opens. The effects-off test keeps Morphing true and clears EnableSkinEffects, which is the combination that shows the skin-wide switch wins. The animated test sets Morphing to false again, in case Skin hands out data shared between tests, which I have not confirmed.

In the grid, the repeated choice and the later scenarios all start with cell 2 already chosen. I add ChooseCell, which opens the grid and then presses and releases the real button on a cell. The repeated choice calls it twice and clears the log in between. The second call must log "cell 2", "item click" and "close" without "change", exactly as the present lines expect.

The keyboard scenario has a hidden dependency that I want to keep and make explicit. Today it opens the grid while ItemIndex is 2, presses Right, Down and Enter, and ends at cell 4. I do not want to assume that the walk would start at the same place in a menu where nothing was ever chosen, so the new test chooses cell 2 first. For Escape I use the same start, and also expect that PopupWindow is null and ItemIndex is still 2 afterwards. That states "without choosing" directly, where the log only implies it.

All existing expectations survive, with the close counter reaching the same 1, 2 and 2. What the tests should pin down is each behaviour from its own starting point, so that any one of them can run alone. The cost is a few more forms created and shown per run, which I accept for failures that name the broken behaviour.

@@ -70,6 +70,17 @@
         MovePointer(P);
         FClock.Clock.Advance(50);
         Pump();
+    }
+    // Two rows in the skin SD with its effects on, the pointer away from where
+    // they open. Returns the skin's data of a row (null when it has none).
+    TsfDataSkinMenuItem* AddSkinnedRows(TsfSkinData* SD)
+    {
+        Add(Menu->Items(), u"One");
+        Add(Menu->Items(), u"Two");
+        SD->EnableSkinEffects = true;
+        Menu->SetSkinData(SD);
+        MovePointer({Form->Left() + 450, Form->Top() + 350});
+        return FindMenuItemData(SD, true);
     }
     void Key(Integer VK)
     {
@@ -231,7 +242,12 @@
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Engine()->LevelCount(), 0);
     EXPECT_FALSE(SF->Menus().AppHooked());
-    // A menu's glow layer goes with the menu.
+}
+
+// A menu's glow layer goes with the menu.
+TEST_F(SkinMenus, TheGlowLayerGoesWithItsMenu)
+{
+    Add(Menu->Items(), u"One");
     TBitmap Glow;
     Glow.SetSize(8, 8);
     Menu->Popup(80, 80);
@@ -240,18 +256,40 @@
     EXPECT_TRUE(SF->Menus().MenuLayerManager()->IsVisible());
     Key(VK_ESCAPE);
     EXPECT_FALSE(SF->Menus().MenuLayerManager()->IsVisible());
-    Log.clear();
-    // The one-shot close handler does not fire for a later menu without one.
-    EXPECT_EQ(Closes, 2);
+}
+
+// The close handler fires once for each menu opened with it; being one-shot,
+// it does not fire for a later menu without one.
+TEST_F(SkinMenus, TheCloseHandlerFiresOncePerMenuWhileSet)
+{
+    Add(Menu->Items(), u"One");
+    Integer Closes = 0;
+    Menu->OnMenuClose = [&](TObject*) { ++Closes; };
+    for (Integer Opening = 1; Opening <= 2; ++Opening) {
+        Menu->Popup(80, 80);
+        Pump();
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Closes, Opening);
+    }
     Menu->OnMenuClose = nullptr;
     Menu->Popup(80, 80);
     Pump();
     Key(VK_ESCAPE);
     EXPECT_EQ(Closes, 2);
-    // An accelerator runs its item at once, whichever row is highlighted.
-    Log.clear();
+}
+
+// An accelerator runs its item at once, whichever row is highlighted.
+TEST_F(SkinMenus, AnAcceleratorRunsItsItemWithAnotherRowHighlighted)
+{
+    Add(Menu->Items(), u"&Open", "click open");
+    Add(Menu->Items(), u"-");
+    Add(Menu->Items(), u"&Save", "click save");
+    SF->Menus().OnSkinMenuClose = [this](TObject*) { Log.push_back("form close"); };
     Menu->Popup(80, 80);
     Pump();
+    ASSERT_EQ(Engine()->LevelCount(), 1);
+    Hover(RowCentre(0, 2));
+    EXPECT_EQ(Level(0)->ActiveItem, 2);
     Key('O');
     EXPECT_EQ(Log, (std::vector<std::string>{"form close", "click open"}));
 }
@@ -430,6 +468,16 @@
         M->Popup(Form->Left() + 20, Form->Top() + 40);
         Pump();
     }
+    // Opens the grid and chooses cell i with the real left button.
+    void ChooseCell(Integer i)
+    {
+        Open();
+        MovePointer(CellCentre(i));
+        LeftButton(true);
+        Pump();
+        LeftButton(false);
+        Pump();
+    }
     TPoint CellCentre(Integer i)
     {
         TsfSkinImagesMenuPopupWindow* W = M->PopupWindow();
@@ -474,21 +522,35 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"cell 2", "item click", "change", "close"}));
     EXPECT_EQ(M->ItemIndex(), 2);
     EXPECT_EQ(M->PopupWindow(), nullptr);
-    // The same cell again: no change; Escape closes without choosing.
+}
+
+TEST_F(ImagesMenu, TheSameCellAgainIsNoChange)
+{
+    ChooseCell(2);
+    EXPECT_EQ(M->ItemIndex(), 2);
+    Log.clear();
+    ChooseCell(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"cell 2", "item click", "close"}));
+    EXPECT_EQ(M->ItemIndex(), 2);
+}
+
+TEST_F(ImagesMenu, EscapeClosesWithoutChoosing)
+{
+    ChooseCell(2);
     Log.clear();
     Open();
-    MovePointer(CellCentre(2));
-    LeftButton(true);
-    Pump();
-    LeftButton(false);
-    Pump();
-    EXPECT_EQ(Log, (std::vector<std::string>{"cell 2", "item click", "close"}));
-    Log.clear();
-    Open();
+    ASSERT_NE(M->PopupWindow(), nullptr);
     PostMessageW(Form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"close"}));
-    // Keys walk the grid; Enter chooses.
+    EXPECT_EQ(M->PopupWindow(), nullptr);
+    EXPECT_EQ(M->ItemIndex(), 2);
+}
+
+// Keys walk the grid, opened with cell 2 chosen before; Enter chooses.
+TEST_F(ImagesMenu, KeysWalkTheGridAndEnterChooses)
+{
+    ChooseCell(2);
     Log.clear();
     Open();
     for (Integer K : {VK_RIGHT, VK_DOWN}) PostMessageW(Form->Handle(), WM_KEYDOWN, WPARAM(K), 0);
@@ -646,7 +708,7 @@
     EXPECT_EQ(Alpha(), 200);
 }
 
-TEST_F(SkinMenus, EscapeKeepsTheParentRowAndAClickMayFreeTheMenu)
+TEST_F(SkinMenus, EscapeKeepsTheParentRow)
 {
     TMenuItem* More = Add(Menu->Items(), u"More");
     Add(More, u"Inner");
@@ -661,8 +723,11 @@
     EXPECT_FALSE(Level(0)->ItemList[0]->Down);
     Key(VK_ESCAPE);
     EXPECT_EQ(Engine()->LevelCount(), 0);
-
-    // A command that frees its own popup menu while the menu's level handles the release.
+}
+
+// A command that frees its own popup menu while the menu's level handles the release.
+TEST_F(SkinMenus, ACommandMayFreeItsOwnMenu)
+{
     auto* Own = new TsfSkinPopupMenu(Form);
     auto* Opener = new TOpener(Form, &Log);
     Opener->SetParent(Form);
@@ -681,9 +746,12 @@
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"opener close", "bye", "opener command"}));
     EXPECT_EQ(Engine()->LevelCount(), 0);
-
-    // A command that frees the whole form (its component, engine and menus), chosen
-    // by a release on the level and by a key.
+}
+
+// A command that frees the whole form (its component, engine and menus), chosen
+// by a release on the level and by a key.
+TEST_F(SkinMenus, ACommandMayFreeTheWholeForm)
+{
     for (bool ByKey : {false, true}) {
         TForm* Doomed = NewForm(60, 60, 300, 200);
         new TsfSkinForm(Doomed);
@@ -739,13 +807,29 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"form close"}));
     EXPECT_EQ(Opens, 2);
     EXPECT_TRUE(SF->Menus().AppHooked());
-    // Moving the form closes the menu.
+    // Closed before Other goes.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Engine()->LevelCount(), 0);
+}
+
+TEST_F(SkinMenus, MovingTheFormClosesTheMenu)
+{
+    Add(Menu->Items(), u"One");
+    SF->Menus().PopupSkinMenu(Menu, {60, 60});
+    Pump();
+    ASSERT_EQ(Engine()->LevelCount(), 1);
+    EXPECT_TRUE(SF->Menus().AppHooked());
     Form->SetBounds(Form->Left() + 5, Form->Top(), Form->Width(), Form->Height());
     Pump();
     EXPECT_EQ(Engine()->LevelCount(), 0);
     EXPECT_FALSE(SF->Menus().InMenu);
     EXPECT_FALSE(SF->Menus().AppHooked());
-    // Upwards beside a rectangle: the level ends at the rectangle's top.
+}
+
+// Upwards beside a rectangle: the level ends at the rectangle's top.
+TEST_F(SkinMenus, AnUpwardMenuEndsAtTheRectanglesTop)
+{
+    Add(Menu->Items(), u"One");
     SF->Menus().PopupSkinMenu1(Menu, {100, 400, 180, 420}, true);
     Pump();
     EXPECT_EQ(Level(0)->Top() + Level(0)->Height(), 400);
@@ -754,15 +838,9 @@
 
 TEST_F(SkinMenus, RowTransitionsOnTheSkinClock)
 {
-    Add(Menu->Items(), u"One");
-    Add(Menu->Items(), u"Two");
-    TsfSkinData* SD = Skin(u"Rire");
-    SD->EnableSkinEffects = true;
-    TsfDataSkinMenuItem* Row = FindMenuItemData(SD, true);
+    TsfDataSkinMenuItem* Row = AddSkinnedRows(Skin(u"Rire"));
     ASSERT_NE(Row, nullptr);
     Row->Morphing = true;
-    Menu->SetSkinData(SD);
-    MovePointer({Form->Left() + 450, Form->Top() + 350});
     Menu->Popup(60, 60);
     Pump();
     TsfSkinPopupWindow* L = Level(0);
@@ -786,26 +864,36 @@
     EXPECT_EQ(Two->MorphKf(), 1.0);
     EXPECT_EQ(One->MorphKf(), 0.0);
     Key(VK_ESCAPE);
-
-    // Skin effects off: no transition, the row shows its state at once.
+}
+
+// Skin effects off: no transition, the row shows its state at once.
+TEST_F(SkinMenus, WithoutSkinEffectsARowShowsItsStateAtOnce)
+{
+    TsfSkinData* SD = Skin(u"Rire");
+    TsfDataSkinMenuItem* Row = AddSkinnedRows(SD);
+    ASSERT_NE(Row, nullptr);
+    Row->Morphing = true;
     SD->EnableSkinEffects = false;
     Menu->Popup(60, 60);
     Pump();
     EXPECT_FALSE(FClock.Clock.TimerRunning(Level(0), 2));
     EXPECT_EQ(Level(0)->ItemList[0]->MorphKf(), 0.0);
     Key(VK_ESCAPE);
-
-    // An animated row steps through its frames while highlighted and back when left.
-    SD->EnableSkinEffects = true;
+}
+
+// An animated row steps through its frames while highlighted and back when left.
+TEST_F(SkinMenus, AnAnimatedRowStepsThroughItsFrames)
+{
+    TsfDataSkinMenuItem* Row = AddSkinnedRows(Skin(u"Rire"));
+    ASSERT_NE(Row, nullptr);
     Row->Morphing = false;
     Row->AnimateSkinRect = {Row->SkinRect.Left, Row->SkinRect.Top, Row->SkinRect.Left + Row->SkinRect.Width() * 3,
                             Row->SkinRect.Bottom};
     Row->FrameCount = 3;
     Row->AnimateInterval = 30;
-    MovePointer({Form->Left() + 450, Form->Top() + 350});
     Menu->Popup(60, 60);
     Pump();
-    L = Level(0);
+    TsfSkinPopupWindow* L = Level(0);
     EXPECT_EQ(FClock.Clock.TimerInterval(L, 2), 30u);
     FClock.Clock.Advance(60);
     EXPECT_EQ(L->ItemList[0]->CurrentFrame, 2);
